The small-bodies removal tests judge every decision case on a model with a single part, and two identical hidden bodies are tried only inside one part. A regression that measures or hides bodies part by part would pass those tests. Run the decision cases and the identical-bodies case also with the bodies spread over several root parts and over sub-assemblies, expecting the same outcome. Add cases for boxes far apart and for placements nested in sub-assemblies. The decision and mesh-only tests should also notice extra or missing bodies and parts.

The decision test is the core of this suite, but it builds only one kind of model. For each `DecisionCase` it creates a part named "p", puts all the bodies into one `ModelData_BRepRepresentation` and makes that part the only root. The comments on `Body` and `DecisionCase` say the same: a one-part model, one part holding the bodies. The test of two identical hidden bodies also puts `big`, `a` and `b` into one part.

That matters because the tool's contract is about the whole model. The size limit is a fraction of the diagonal of the model's box, and a body is hidden by the other bodies, whichever part they belong to. If the implementation took the box of a single part, or looked for cover only among the bodies of the same part, the decision table would still pass in full, since in its models the part and the model are the same thing.

The instanced-part test does place a cube inside a box of another part, so cover across parts is not wholly untested. It is a single geometry at one assembly level, however. The finer cases of the table are never tried that way, and neither is the rule that one of two coincident bodies stays.

I want to reuse the table instead of writing a second one. The same bodies can be spread over parts in several ways without moving any of them: one root part, a root part for each body, or a part for each body in an assembly of its own below a common root. With identity placements the occupied space is the same, so the expected `Kept` values hold for all three. An enumeration of these layouts and one function that builds the model are enough, and the table keeps its form.

I considered moving the bodies as well, by shifting each shape one way and its instance the other way. I prefer not to do that in the table, because it contains a case whose limit is exactly the diagonal of a cube of edge 5, and extra additions could change the last bits of such a comparison. Moved placements get a test of their own, with generous margins.

Repeated runs need some care with state. In aware mode the tool gives a triangulation to faces that have none, and shapes share their underlying data. If the second layout reused the shapes of the first, it would start from meshed faces. I therefore call `DecisionCases()` again for each layout, so every layout starts from newly built shapes. The identical-bodies test builds its three cubes inside the loop for the same reason. The extra construction is a fair price for runs that do not depend on each other.

The checks themselves have a gap too. At present the test asks, for each body of the case, whether the result holds it, but it never counts the bodies of the result. A duplicated body, or a foreign one, would go unnoticed. I will compare the total number of bodies with the number marked as kept, and the number of part occurrences with the number that the layout creates. Each body is also looked for in the part of its own name, so a body that ends up in the wrong part fails the test.

Take the aware case with `big`, `open`, `mid` and `inside`, where only `inside` goes. Today this is one part "p" with four bodies, and the test asks four yes-or-no questions about the result. With a root part for each body, the model has parts "p0" to "p3". The test expects four occurrences afterwards, three bodies in total, and "p3" still present but without its body. An emptied part should stay, which matches what the instanced-part test already expects of its hidden occurrence.

The table also lacks a case that separates the model's box from a part's box by a wide margin. Two boxes of edge 10 whose corners are 300 apart do that. The model's diagonal is about 310.3, so the default limit of 0.1 gives about 31.0, while each box has a diagonal of about 17.3. Size-only mode must remove both, and aware mode must keep both because nothing hides them. If each part were measured against itself, the limit would be about 1.7 and both boxes would wrongly stay in size-only mode when they are in separate parts.

Nested placements need their own test, because none of the layouts moves anything. I put a 0.5 cube at (30, 5, 5) inside a sub-assembly and place the sub-assembly beside a 10 box in three ways. A shift of -25 along x brings the cube to x = 5, inside the box. A shift of 10 takes it to x = 40, in the open. Using only the inner or only the outer placement would leave the cube at x = 30 or at x = -25 in the first way, so neither alone gives the right answer.

The third placement checks the order of composition, which two translations cannot do because they commute. It scales by 0.5 and then shifts by -10 along x. Applied after the inner placement, it puts the cube at 0.5 · 30 - 10 = 5, where it is hidden. Applied in the opposite order it would give -10 + 30 = 20, which is in the open. Size-only mode removes the cube in all three ways, as its own diagonal of about 0.87 is below even the smallest limit here, about 1.7.

The lookup of parts by name already exists as the `smallOccurrences` lambda in the instanced-part test. The decision test and the nested test need the same lookup, the decision test with other names, so I will turn it into a helper that takes the name and use it in the instanced-part test too. Its two uses there keep their meaning. Two more helpers answer whether any part of a model holds a shape and how many bodies there are in total.

The mesh-only test is another place where a model has several parts, and its loop asserts only about what it finds. If the result had no parts at all, no assertion in the loop would run and the test would pass. Requiring three occurrences closes that. For the part named "both" it checks merely that a B-rep representation exists and that no poly representation does. That part's cube of edge 10 is small beside a mesh 200 long, where the limit is about 20.1, so it should go in size-only mode and stay in aware mode, exactly like the part named "box".

I do not want to weaken anything on the way. The old check that the result has exactly one part becomes the occurrence count for the one-part layout, the check of the name "p" becomes the lookup by name, and the input model is still counted after the run. For two identical bodies I expect that exactly one of them survives, without saying which, because the order in which the tool visits them is not something a test should fix. The three runs make the decision test take longer, probably still an acceptable time since the models are small.

@@ -96,6 +96,39 @@
     return found.empty() ? ModelData_Part(nullptr) : found.front().Part;
 }
 
+// The occurrences of the parts of that name, in visiting order.
+std::vector<Occurrence> OccurrencesNamed(const ModelData_Model& model, const std::string& name)
+{
+    std::vector<Occurrence> found;
+    for (const Occurrence& o : Occurrences(model)) {
+        if (o.Part.Name().ToUtf8() == name) {
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// Whether any part of the model holds a body made of `shape`.
+bool ModelHolds(const ModelData_Model& model, const TopoDS_Shape& shape)
+{
+    for (const Occurrence& o : Occurrences(model)) {
+        if (Holds(o.Part, shape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bodies of all the part occurrences together.
+std::size_t TotalBodyCount(const ModelData_Model& model)
+{
+    std::size_t count = 0;
+    for (const Occurrence& o : Occurrences(model)) {
+        count += BodyCount(o.Part);
+    }
+    return count;
+}
+
 ModelSimplifier_SmallBodiesRemoverTool Tool(bool aware)
 {
     ModelSimplifier_SmallBodiesRemoverTool tool;
@@ -153,14 +186,72 @@
 
 // --- decisions ---------------------------------------------------------------------
 
-// A body of a one-part model, and whether it is to be kept.
+// How the bodies of a case are spread over the parts of a model. No layout moves a
+// body, so the same bodies fill the same space in each of them.
+enum class Layout
+{
+    OnePart,      // one root part holds all the bodies
+    RootParts,    // a root part for each body
+    SubAssemblies // a part for each body, each in an assembly of its own below one root
+};
+
+const Layout AllLayouts[] = {Layout::OnePart, Layout::RootParts, Layout::SubAssemblies};
+
+const char* NameOf(Layout layout)
+{
+    return layout == Layout::OnePart ? "one part" : (layout == Layout::RootParts ? "root parts" : "sub-assemblies");
+}
+
+// The name of the part that holds the body of that index.
+std::string PartName(Layout layout, std::size_t body)
+{
+    return layout == Layout::OnePart ? std::string("p") : "p" + std::to_string(body);
+}
+
+// The number of parts that the layout makes for that many bodies.
+std::size_t PartCount(Layout layout, std::size_t bodies)
+{
+    return layout == Layout::OnePart ? 1 : bodies;
+}
+
+ModelData_Model LaidOut(Layout layout, const std::vector<TopoDS_Shape>& shapes)
+{
+    if (layout == Layout::OnePart) {
+        ModelData_Part part{Base_UTF16String("p")};
+        ModelData_BRepRepresentation rep;
+        for (const TopoDS_Shape& shape : shapes) {
+            rep.Add(ModelData_Shape(shape));
+        }
+        part.AddRepresentation(rep);
+        return ModelOf(part);
+    }
+    ModelData_Model model;
+    ModelData_Assembly root(Base_UTF16String("root"));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ModelData_Part part = test::MakePart(PartName(layout, i), shapes[i]);
+        if (layout == Layout::RootParts) {
+            model.AddRoot(part);
+        } else {
+            ModelData_Assembly group(Base_UTF16String("group"));
+            group.AddInstance(part);
+            root.AddInstance(group);
+        }
+    }
+    if (layout == Layout::SubAssemblies) {
+        model.AddRoot(root);
+    }
+    return model;
+}
+
+// A body of a model, and whether it is to be kept.
 struct Body
 {
     TopoDS_Shape Shape;
     bool Kept;
 };
 
-// One part holding the bodies, run through the tool with the given settings.
+// The bodies of one model, run through the tool with the given settings. The outcome is
+// the same in every layout.
 struct DecisionCase
 {
     std::string Name;
@@ -218,6 +309,14 @@
         {"size only: the small bodies go", false, {{big, true}, {open, false}, {mid, true}, {inside, false}}});
     cases.push_back(
         {"aware: only the hidden one goes", true, {{big, true}, {open, true}, {mid, true}, {inside, false}}});
+
+    // Two 10 boxes far apart: each diagonal, 17.3, is below 0.1 of the whole model's 310,
+    // though not of its own part's. Nothing hides either of them.
+    for (bool aware : {false, true}) {
+        cases.push_back({std::string("two boxes far apart, ") + (aware ? "aware" : "size only"),
+                         aware,
+                         {{test::MakeCube(0, 0, 0, 10), aware}, {test::MakeCube(300, 0, 0, 10), aware}}});
+    }
 
     // Threshold 0.5 of the 10 box's diagonal is exactly the diagonal of a 5 cube: strict.
     for (const auto& edge : {std::make_pair(5.0, false), std::make_pair(5.01, true), std::make_pair(4.0, false)}) {
@@ -326,38 +425,51 @@
 
 TEST(SmallBodiesRemover, KeepsAndRemovesBodiesAsTheirSizeAndCoverDecide)
 {
-    for (const DecisionCase& c : DecisionCases()) {
-        SCOPED_TRACE(c.Name);
-        ModelData_Part source{Base_UTF16String("p")};
-        ModelData_BRepRepresentation rep;
-        for (const Body& body : c.Bodies) {
-            rep.Add(ModelData_Shape(body.Shape));
-        }
-        source.AddRepresentation(rep);
-        const ModelData_Model model = ModelOf(source);
-        ModelSimplifier_SmallBodiesRemoverTool tool = Tool(c.Aware);
-        tool.SetThreshold(c.Threshold);
-        tool.SetVisualQualityThreshold(c.VisualQualityThreshold);
-        const ModelData_Part part = OnlyPart(tool.Perform(model));
-        ASSERT_FALSE(part.IsNull());
-        EXPECT_EQ(part.Name().ToUtf8(), "p");
-        for (std::size_t i = 0; i < c.Bodies.size(); ++i) {
-            EXPECT_EQ(Holds(part, c.Bodies[i].Shape), c.Bodies[i].Kept) << "body " << i;
-        }
-        // The input model is untouched.
-        EXPECT_EQ(BodyCount(OnlyPart(model)), c.Bodies.size());
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        // Aware runs triangulate the shapes, so each layout starts from newly built ones.
+        for (const DecisionCase& c : DecisionCases()) {
+            SCOPED_TRACE(c.Name);
+            std::vector<TopoDS_Shape> shapes;
+            std::size_t kept = 0;
+            for (const Body& body : c.Bodies) {
+                shapes.push_back(body.Shape);
+                kept += body.Kept ? 1 : 0;
+            }
+            const ModelData_Model model = LaidOut(layout, shapes);
+            ModelSimplifier_SmallBodiesRemoverTool tool = Tool(c.Aware);
+            tool.SetThreshold(c.Threshold);
+            tool.SetVisualQualityThreshold(c.VisualQualityThreshold);
+            const ModelData_Model result = tool.Perform(model);
+            for (std::size_t i = 0; i < c.Bodies.size(); ++i) {
+                const std::vector<Occurrence> found = OccurrencesNamed(result, PartName(layout, i));
+                ASSERT_EQ(found.size(), 1u) << "body " << i;
+                EXPECT_EQ(Holds(found.front().Part, c.Bodies[i].Shape), c.Bodies[i].Kept) << "body " << i;
+            }
+            // Every part stays, emptied or not, and no body is added.
+            EXPECT_EQ(Occurrences(result).size(), PartCount(layout, c.Bodies.size()));
+            EXPECT_EQ(TotalBodyCount(result), kept);
+            // The input model is untouched.
+            EXPECT_EQ(Occurrences(model).size(), PartCount(layout, c.Bodies.size()));
+            EXPECT_EQ(TotalBodyCount(model), c.Bodies.size());
+        }
     }
 }
 
 TEST(SmallBodiesRemover, OfTwoIdenticalHiddenBodiesOneStays)
 {
-    // Each of the two coincident cubes covers the other until one is removed.
-    const TopoDS_Shape big = test::MakeCube(20, 0, 0, 10);
-    const TopoDS_Shape a = test::MakeCube(0, 0, 0, 1);
-    const TopoDS_Shape b = test::MakeCube(0, 0, 0, 1);
-    const ModelData_Part part = OnlyPart(Tool(true).Perform(ModelOf(test::MakePart("p", big, a, b))));
-    EXPECT_TRUE(Holds(part, big));
-    EXPECT_EQ(Holds(part, a) + Holds(part, b), 1);
+    // Each of the two coincident cubes covers the other until one is removed, whether
+    // they belong to the same part or not.
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const TopoDS_Shape big = test::MakeCube(20, 0, 0, 10);
+        const TopoDS_Shape a = test::MakeCube(0, 0, 0, 1);
+        const TopoDS_Shape b = test::MakeCube(0, 0, 0, 1);
+        const ModelData_Model result = Tool(true).Perform(LaidOut(layout, {big, a, b}));
+        EXPECT_EQ(Occurrences(result).size(), PartCount(layout, 3));
+        EXPECT_TRUE(ModelHolds(result, big));
+        EXPECT_EQ(ModelHolds(result, a) + ModelHolds(result, b), 1);
+    }
 }
 
 // B1, a 10 box at the origin; B2, a 0.5 cube in the open at (20, 0, 0); B3, a 3 cube at
@@ -384,18 +496,8 @@
     root.AddInstance(smallPart, ModelData_Transformation(ModelData_Vector(20, 0, 0)), "open");
     const ModelData_Model model = ModelOf(root);
 
-    const auto smallOccurrences = [](const ModelData_Model& result) {
-        std::vector<Occurrence> found;
-        for (const Occurrence& o : Occurrences(result)) {
-            if (o.Part.Name().ToUtf8() == "small") {
-                found.push_back(o);
-            }
-        }
-        return found;
-    };
-
     // Aware: each occurrence on its own world box; the hidden one loses its body.
-    const std::vector<Occurrence> aware = smallOccurrences(Tool(true).Perform(model));
+    const std::vector<Occurrence> aware = OccurrencesNamed(Tool(true).Perform(model), "small");
     ASSERT_EQ(aware.size(), 2u);
     EXPECT_NE(aware[0].Part, aware[1].Part);
     EXPECT_EQ(aware[0].Trsf.Translation().X(), 5.0);
@@ -410,10 +512,48 @@
         SCOPED_TRACE(threshold);
         ModelSimplifier_SmallBodiesRemoverTool tool = Tool(false);
         tool.SetThreshold(threshold);
-        const std::vector<Occurrence> shared = smallOccurrences(tool.Perform(model));
+        const std::vector<Occurrence> shared = OccurrencesNamed(tool.Perform(model), "small");
         ASSERT_EQ(shared.size(), 2u);
         EXPECT_EQ(shared[0].Part, shared[1].Part);
         EXPECT_EQ(Holds(shared[0].Part, small), threshold < 0.05);
+    }
+}
+
+TEST(SmallBodiesRemover, NestedPlacementsAreCombinedBeforeABodyIsJudged)
+{
+    // A 0.5 cube part placed at (30, 5, 5) in a sub-assembly, which is itself placed
+    // beside a 10 box. Only the two placements together, the inner one applied first,
+    // tell whether the cube ends inside the box.
+    struct Placement
+    {
+        const char* Name;
+        gp_Trsf Trsf;
+        double X; // of the cube's corner in the world
+        bool Hidden;
+    };
+    gp_Trsf in;
+    in.SetTranslation(gp_Vec(-25, 0, 0));
+    gp_Trsf away;
+    away.SetTranslation(gp_Vec(10, 0, 0));
+    gp_Trsf halved; // the other order would put the cube at x = 20, in the open
+    halved.SetScale(gp_Pnt(0, 0, 0), 0.5);
+    halved.SetTranslationPart(gp_Vec(-10, 0, 0));
+    const std::vector<Placement> placements = {
+        {"moved in", in, 5.0, true}, {"moved away", away, 40.0, false}, {"halved and moved in", halved, 5.0, true}};
+    for (const Placement& p : placements) {
+        for (bool aware : {false, true}) {
+            SCOPED_TRACE(std::string(p.Name) + (aware ? ", aware" : ", size only"));
+            const TopoDS_Shape small = test::MakeCube(0, 0, 0, 0.5);
+            ModelData_Assembly group(Base_UTF16String("group"));
+            group.AddInstance(test::MakePart("small", small), ModelData_Transformation(ModelData_Vector(30, 5, 5)));
+            ModelData_Assembly root(Base_UTF16String("root"));
+            root.AddInstance(test::MakePart("big", test::MakeCube(0, 0, 0, 10)));
+            root.AddInstance(group, ModelData_Transformation(p.Trsf));
+            const std::vector<Occurrence> found = OccurrencesNamed(Tool(aware).Perform(ModelOf(root)), "small");
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_DOUBLE_EQ(found[0].Trsf.Translation().X(), p.X);
+            EXPECT_EQ(Holds(found[0].Part, small), aware && !p.Hidden);
+        }
     }
 }
 
@@ -529,7 +669,9 @@
     root.AddInstance(both);
     for (bool aware : {false, true}) {
         SCOPED_TRACE(aware);
-        for (const Occurrence& o : Occurrences(Tool(aware).Perform(ModelOf(root)))) {
+        const std::vector<Occurrence> found = Occurrences(Tool(aware).Perform(ModelOf(root)));
+        EXPECT_EQ(found.size(), 3u);
+        for (const Occurrence& o : found) {
             const std::string name = o.Part.Name().ToUtf8();
             if (name == "mesh") {
                 EXPECT_TRUE(o.Part.BRepRepresentation().IsNull());
@@ -541,6 +683,8 @@
             } else {
                 EXPECT_EQ(name, "both");
                 EXPECT_FALSE(o.Part.BRepRepresentation().IsNull());
+                // As small and as open as the box above.
+                EXPECT_EQ(BodyCount(o.Part), aware ? 1u : 0u);
                 EXPECT_TRUE(o.Part.PolyRepresentation(ModelData_RM_Poly).IsNull());
             }
         }
